The damaged-clip export test runs six files in one loop, so the first fatal failure leaves the remaining files unchecked. The four cut trailers also share one base name, so their runs reuse the same export and data folder names, and a failure trace does not tell the container.

Each clip should pass or fail on its own, under a name that includes its container. Undamaged versions of the two-second trailer and phone clips should be covered too, with nothing reported as skipped. In the cut sound file test, a fatal failure in one file should not stop the others from being checked. Every existing check stays.

The damaged-clip test builds a vector of six cases and walks it in a single test body. Two cases are copies with one overwritten packet, and four are one-second trailers whose last sound packet was cut. Every iteration makes the same checks: the driver run succeeds, the log has no error mark, a proxy was made, the skipped packet is reported once, and the exported durations are right.

The first weakness is the fatal assertions inside that loop. `ASSERT_FALSE(c.file.isEmpty())` and `ASSERT_TRUE(run.succeeded())` return from the whole test function. If the driver fails on the damaged trailer, which comes first, nothing is learnt about the phone clip or the four cut trailers. These cases cover different containers and different streams, so which of them fail together is exactly what someone investigating wants to know.

The second weakness is the name. The loop uses `completeBaseName()`, which drops the suffix. For `cut trailer.avi`, `cut trailer.mkv`, `cut trailer.mp4` and `cut trailer.mov` it gives the same string, `cut trailer`. The `SCOPED_TRACE` text is therefore identical for all four, and although the log printed with most failures probably mentions the file, the duration checks print no log at all.

The same string also names the outputs. All four cut trailers export to `cut trailer export.mp4` and `cut trailer export.m4a`, each run writing over the movie of the one before. `runScript` receives the same name too, and it probably derives the data and cache folders from it, as its callers expect folders of their own. Later cut trailers would then start with whatever the earlier ones left, although each case is meant to be a fresh import.

The third gap is that these clips have no control. Each case expects exactly one line saying that a packet was skipped. A program that printed such a line for every AVI file with AC-3 sound would satisfy the damaged trailer case. Nothing in this test says that the same clip without the damage stays quiet.

I make the clips parameters of a value-parameterized test, `DamagedClipExportTest`. GoogleTest then runs each clip as a separate test, a fatal assertion ends that clip alone, and one container can be selected by name. Wrapping the loop body in a function would also contain the assertions, but it would keep several exports of a 1080p movie inside one test, and the existing comment already says how expensive those are under the sanitizers.

A parameter has to be cheap to construct, because `INSTANTIATE_TEST_SUITE_P` evaluates its values before any test runs, when no temporary folder exists and ffmpeg may be missing. So `DamagedClip` holds no path to a finished file. It holds a file name and a pointer to a function that makes the clip at a given path, beside the expected stream, length and frame duration. The test calls that function only after the ffmpeg requirement and the temporary folder check.

The makers keep the recipes as they are. `makeTrailer` is the same two-second `makeBeepClip` call, and `makeDamagedTrailer` overwrites 100 bytes from offset 20 of the sound packet at 1 s. `makePhoneClip` keeps its `testsrc2` picture with MP3 sound, and its damaged version overwrites 8 bytes from offset 4 of the picture packet at 1.5 s, since `makeDamagedCopy` takes the offset before the count. Reading that call again, the present arguments are 4 and then 8, so they carry over in that order. If an intermediate file cannot be made, the maker returns an empty string and the test fails at its own `ASSERT_FALSE(file.isEmpty())`.

With the full file name in use, `cut trailer.mkv` exports to `cut trailer.mkv export.mp4`, where today it exports to `cut trailer export.mp4`. Its test name ends in `cut_trailer_mkv`, because GoogleTest accepts only letters, digits and underscores there, so spaces and dots both become underscores. Each test also has a `QTemporaryDir` of its own, so no two clips can meet in a folder even if their names were alike.

The two controls are `whole trailer.avi` and `whole phone.mp4`, with a null `stream`. They go through the same import, exports and proxy, with the same 2 s length and the same tolerance of one frame at 30 per second. Only the log check differs: no line about that file may contain `: skipped `. I keep it to skipped packets, because that is the message the damaged cases count, and other remarks about a file are a different matter.

For the damaged clips the log check is as strict as before. The lines are first narrowed to those about the file that contain `: skipped `, then filtered by the full text with the stream name. Any line the present filter matches passes the first step as well, so for `damaged phone.mp4` the count for `video stream 0` is the same and must still be 1.

The cut sound files need a different treatment. `makeCutSoundFiles` makes the whole set in one call, so a parameter per file would make every file again for each test. I turn the loop body into a lambda, `exportsWhole`, and call it once per file. A fatal assertion in the body, which probably guards the driver's exit and the parsed state, then returns from the lambda and the loop goes on to the next file.

Inside a lambda the `continue` after a failed run is no longer valid, so it becomes `return`, with the same effect: the remaining checks of that file are left out. The trace by file name stays inside the body, so it is still in force for each file and gone before the next. The lambda returns nothing, which is what GoogleTest's fatal assertions require of the function they are used in.

The cost is two more driver runs of two-second clips, which I accept because they give the damage message something to be wrong about. What the tests pin down is that damage is reported once in the right stream, that an undamaged clip of the same making gets no such report, and that both export at full length. The comment at the top of the file needs to mention the undamaged clips as well.

@@ -1,7 +1,8 @@
 // Clips with damage through the driver: imported (a proxy made meanwhile for a clip with a
 // picture) and exported. The exports finish with the clip's length, the sound as long as the
-// picture, and the log says once what was skipped in which stream of which file. Recordings as
-// recorders leave them export whole, as ffmpeg reads them.
+// picture, and the log says once what was skipped in which stream of which file; of the same clips
+// without damage it says nothing skipped. Recordings as recorders leave them export whole, as
+// ffmpeg reads them.
 #include "export_support.h"
 #include "support/media_fixtures.h"
 #include "support/program_run.h"
@@ -34,60 +35,105 @@
                      QStringLiteral("QT_QPA_PLATFORM=offscreen")});
 }
 
-TEST(ExportDamagedMediaTest, AClipWithADamagedPacketImportsAndExports) {
+// The clips of the driver's runs, each made at OUTPUT ("" on failure). Each run exports a 1080p
+// movie (the project's size), a second of which takes more processor time under the sanitizers
+// than the rest of the run: the clips are as short as the damage inside them allows, with pictures
+// and sound after it.
+
+// The trailer: MPEG-4 part 2 and AC-3 in AVI.
+QString makeTrailer(const QString& output) { return makeBeepClip(output, 2, {"-c:v", "mpeg4", "-c:a", "ac3"}); }
+
+// The trailer with a sound packet damaged inside the beep at 1 s.
+QString makeDamagedTrailer(const QString& output) {
+  const QString whole = makeTrailer(output + ".whole.avi");
+  if (whole.isEmpty()) return {};
+  return makeDamagedCopy(whole, output, "a:0", 1.0, 20, 100, '\xff');
+}
+
+// The phone clip: H.264 and MP3 in MP4.
+QString makePhoneClip(const QString& output) {
+  const QString beeps = makeBeepClip(output + ".beeps.wav", 2, {"-c:a", "pcm_s16le"}, false);
+  if (beeps.isEmpty()) return {};
+  return makeMedia(output, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2", "-i", beeps,
+                            "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame"});
+}
+
+// The phone clip with the header of the picture at 1.5 s damaged.
+QString makeDamagedPhoneClip(const QString& output) {
+  const QString whole = makePhoneClip(output + ".whole.mp4");
+  if (whole.isEmpty()) return {};
+  return makeDamagedCopy(whole, output, "v:0", 1.5, 4, 8, '\xff');
+}
+
+// A trailer of a second whose last sound packet was cut before it was muxed.
+QString makeCutTrailer(const QString& output) { return makeCutSoundTailClip(output, 1); }
+
+struct DamagedClip {
+  const char* name;                        // the file's name
+  QString (*make)(const QString& output);  // makes it
+  const char* stream;                      // the damaged stream as the log names it; null for a whole clip
+  double seconds;                          // the clip's length
+  double frame;                            // seconds of one frame of the clip's picture (the project's rate)
+};
+void PrintTo(const DamagedClip& c, std::ostream* os) { *os << c.name; }
+
+class DamagedClipExportTest : public ::testing::TestWithParam<DamagedClip> {};
+
+// A clip with a damaged packet, or the same clip whole, imported and exported by the driver.
+TEST_P(DamagedClipExportTest, ImportsAndExports) {
   TOVALEN_REQUIRE_FFMPEG();
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QDir dir(work.path());
-  // Each driver run exports a 1080p movie (the project's size), a second of which takes more
-  // processor time under the sanitizers than the rest of the run: the clips are as short as the
-  // damage inside them allows, with pictures and sound after it.
-  // The trailer: MPEG-4 part 2 and AC-3 in AVI, a sound packet damaged inside the beep at 1 s.
-  // The phone clip: H.264 and MP3 in MP4, the header of the picture at 1.5 s damaged.
-  const QString trailer = makeBeepClip(dir.filePath("trailer.avi"), 2, {"-c:v", "mpeg4", "-c:a", "ac3"});
-  const QString beeps = makeBeepClip(dir.filePath("beeps.wav"), 2, {"-c:a", "pcm_s16le"}, false);
-  const QString phone = makeMedia(dir.filePath("phone.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2", "-i", beeps,
-                                                              "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame"});
-  ASSERT_FALSE(trailer.isEmpty() || phone.isEmpty());
-  struct Case {
-    QString file;
-    const char* stream;
-    double seconds;  // the clip's length
-    double frame;    // seconds of one frame of the clip's picture (the project's rate)
-  };
-  std::vector<Case> cases{{makeDamagedCopy(trailer, dir.filePath("damaged trailer.avi"), "a:0", 1.0, 20, 100, '\xff'), "audio stream 1", 2, 1.0 / 30},
-                          {makeDamagedCopy(phone, dir.filePath("damaged phone.mp4"), "v:0", 1.5, 4, 8, '\xff'), "video stream 0", 2, 1.0 / 30}};
-  // Trailers of a second whose last sound packet was cut before they were muxed.
-  for (const char* name : {"cut trailer.avi", "cut trailer.mkv", "cut trailer.mp4", "cut trailer.mov"})
-    cases.push_back({makeCutSoundTailClip(dir.filePath(name), 1), "audio stream 1", 1, 1.0 / 24});
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.file.isEmpty());
-    const QString name = QFileInfo(c.file).completeBaseName();
-    SCOPED_TRACE(name.toStdString());
-    const QString movie = dir.filePath(name + " export.mp4");
-    const QString sound = dir.filePath(name + " export.m4a");
-    // The exports start before the proxy is made, so they read the damaged file; idle waits for the proxy.
-    const ProgramRun run =
-        runScript(dir, name, QStringLiteral("import \"%1\"\nexport \"%2\"\nexport \"%3\"\nidle\n").arg(c.file, movie, sound));
-    const QString log = QString::fromUtf8(run.errors);
-    ASSERT_TRUE(run.succeeded()) << run.output.toStdString() << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("❌"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("✅ Proxy Generator: Successfully created proxy"))) << log.toStdString();
-    const QStringList lines = log.split('\n').filter(QStringLiteral("⚠️ Media: %1: %2: skipped ").arg(QFileInfo(c.file).fileName(), c.stream));
+  const DamagedClip& c = GetParam();
+  const QString name = QString::fromLatin1(c.name);
+  const QString file = c.make(dir.filePath(name));
+  ASSERT_FALSE(file.isEmpty());
+  const QString movie = dir.filePath(name + " export.mp4");
+  const QString sound = dir.filePath(name + " export.m4a");
+  // The exports start before the proxy is made, so they read the file itself; idle waits for the proxy.
+  const ProgramRun run =
+      runScript(dir, name, QStringLiteral("import \"%1\"\nexport \"%2\"\nexport \"%3\"\nidle\n").arg(file, movie, sound));
+  const QString log = QString::fromUtf8(run.errors);
+  ASSERT_TRUE(run.succeeded()) << run.output.toStdString() << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("❌"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("✅ Proxy Generator: Successfully created proxy"))) << log.toStdString();
+  const QStringList skipped =
+      log.split('\n').filter(QStringLiteral("⚠️ Media: %1: ").arg(name)).filter(QStringLiteral(": skipped "));
+  if (c.stream) {
+    const QStringList lines = skipped.filter(QStringLiteral("⚠️ Media: %1: %2: skipped ").arg(name, c.stream));
     EXPECT_EQ(lines.size(), 1) << log.toStdString();
-
-    const double picture = seconds(movie, "v:0", "stream=duration");
-    EXPECT_NEAR(picture, c.seconds, c.frame + 1e-3);
-    EXPECT_NEAR(seconds(movie, "a:0", "stream=duration"), picture, c.frame);
-    EXPECT_NEAR(seconds(sound, "a:0", "stream=duration"), c.seconds, c.frame);
+  } else {
+    EXPECT_TRUE(skipped.isEmpty()) << log.toStdString();
   }
-}
+
+  const double picture = seconds(movie, "v:0", "stream=duration");
+  EXPECT_NEAR(picture, c.seconds, c.frame + 1e-3);
+  EXPECT_NEAR(seconds(movie, "a:0", "stream=duration"), picture, c.frame);
+  EXPECT_NEAR(seconds(sound, "a:0", "stream=duration"), c.seconds, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DamagedClipExportTest,
+                         ::testing::Values(DamagedClip{"whole trailer.avi", makeTrailer, nullptr, 2, 1.0 / 30},
+                                           DamagedClip{"whole phone.mp4", makePhoneClip, nullptr, 2, 1.0 / 30},
+                                           DamagedClip{"damaged trailer.avi", makeDamagedTrailer, "audio stream 1", 2, 1.0 / 30},
+                                           DamagedClip{"damaged phone.mp4", makeDamagedPhoneClip, "video stream 0", 2, 1.0 / 30},
+                                           DamagedClip{"cut trailer.avi", makeCutTrailer, "audio stream 1", 1, 1.0 / 24},
+                                           DamagedClip{"cut trailer.mkv", makeCutTrailer, "audio stream 1", 1, 1.0 / 24},
+                                           DamagedClip{"cut trailer.mp4", makeCutTrailer, "audio stream 1", 1, 1.0 / 24},
+                                           DamagedClip{"cut trailer.mov", makeCutTrailer, "audio stream 1", 1, 1.0 / 24}),
+                         [](const ::testing::TestParamInfo<DamagedClip>& param) {
+                           return QString::fromLatin1(param.param.name)
+                               .replace(QLatin1Char(' '), QLatin1Char('_'))
+                               .replace(QLatin1Char('.'), QLatin1Char('_'))
+                               .toStdString();
+                         });
 
 // Sound files cut off at their end through the driver: imported as long as they hold (a file
 // that states no length of its own measured by its frames), and exported as long as the clip,
 // their damage said once at the damaged packet's time. Files whose data falls well short of the
 // length they state (M4A, FLAC) are imported as long as their data and export whole too, saying
-// once where their data ends.
+// once where their data ends. A file that fails leaves the files after it to be checked.
 TEST(ExportDamagedMediaTest, SoundCutAtItsEndExportsWhole) {
   TOVALEN_REQUIRE_FFMPEG();
   QTemporaryDir work;
@@ -95,7 +141,8 @@
   const QDir dir(work.path());
   const std::vector<CutSoundFile> files = makeCutSoundFiles(work.path());
   ASSERT_FALSE(files.empty());
-  for (const CutSoundFile& c : files) {
+  // A function of its own for each file: a fatal failure ends the checks of that file alone.
+  const auto exportsWhole = [&](const CutSoundFile& c) {
     const QString name = QFileInfo(c.path).fileName();
     SCOPED_TRACE(name.toStdString());
     const QString sound = dir.filePath(name + " export.m4a");
@@ -107,7 +154,7 @@
     const double clip = state["tracks"][0].value("timeRangeDuration", -1.0);
     EXPECT_NEAR(clip, c.seconds, 1e-6);
     EXPECT_TRUE(run.succeeded()) << run.output.toStdString() << log.toStdString();
-    if (!run.succeeded()) continue;
+    if (!run.succeeded()) return;
     EXPECT_FALSE(log.contains(QStringLiteral("❌"))) << log.toStdString();
     const QStringList lines = log.split('\n').filter(QStringLiteral("⚠️ Media: %1: ").arg(name));
     if (c.damageAt.isEmpty() && c.cutOffAt.isEmpty()) {
@@ -124,7 +171,8 @@
     }
     // The export's sound is AAC at 44.1 kHz: its length comes in frames of 1,024 samples.
     EXPECT_NEAR(seconds(sound, "a:0", "stream=duration"), clip, 1024 / 44100.0);
-  }
+  };
+  for (const CutSoundFile& c : files) exportsWhole(c);
 }
 
 // A file imported as a clip of what ffmpeg reads of it: the clip is as long as ffmpeg reads the
